The character tests let several wrong results pass. The check on the walking command measures only the size of its horizontal part, so swapped axes or a flipped sign go unnoticed. The look-at tests never show a near, unforced target turning the model, and they use only the default turn speed and target distance. Please cover the documented behaviour: signed walking directions, animation speeds between the extremes, quarter turns of the camera, uneven shares and lengths in the direction blend, and the look-at settings. These rules decide how a character steers and faces, so a regression should fail a test.

The weakness is clearest in the walking command. For each case the loop takes `Direction(c.h, c.v)`, checks that the result has unit length, and compares `std::hypot(n.x, n.z)` with the expected share. A hypotenuse discards both the signs and the assignment of the axes, and the check on `n.y` asks only for a negative value. A character that walked left when told to walk right would satisfy all of this.

Take the command (1, 0) as an example. The correct vector is about (0.196, -0.981, 0). If the two inputs were swapped, the vector would be about (0, -0.981, 0.196), and its horizontal share would still be 0.196, so the present check accepts it. With a check per component, x is expected to be 1 / sqrt(26) and the swapped version gives 0, which fails.

I compute the expected components from the inputs, with the length sqrt(h² + v² + 25), because `CharacterMovementSystem` documents its command as (h, -5, v) normalised. The share column stays, since it states the slow walking speed directly. I also add the command (-0.6, 0.8). Its horizontal length is 1, so its share is again 1 / sqrt(26), but its two components differ in both size and sign, and no swap or sign flip can hide behind symmetry.

The animation table has a similar gap in the middle. Its last rows are a diagonal push at 2.452, a clamped speed at 5 and a full speed of zero at 1.5. The documented formula is 1.5 + 3.5 times the clamped share, so 5 of 10 has to give 3.25. I add that row, then 2 of 4, which has the same share at a different full speed, and 10 of 10, which reaches 5 exactly at the limit. The 2 of 4 row matters because a function that ignored its second argument for ordinary speeds could otherwise agree with every row whose full speed is 10.

For the camera, the end of the existing test looks at one component at a time: x for the stick pushed right, and z for the stick (0.3, 0.4) at yaw 0. I want both ground components, and the height, for one stick with unequal axes. The math header says that a yaw of +90 turns +z into +x, which means that +x turns into -z. The stick (0.3, 0.4) therefore becomes (0.4, -0.3) at 90 degrees, (-0.3, -0.4) at 180 and (-0.4, 0.3) at -90. The negative yaw also catches a turn that works in one direction only. I allow 1e-5 there, because the sine and cosine of these angles are not exact in `float`.

The direction blend needs a share other than one half. At half way, a straight blend that is normalised afterwards gives the same direction as a true spherical one, so a half-way comparison cannot tell them apart. At a quarter of a right angle they differ: the spherical blend stands at 22.5 degrees with x about 0.383, while the normalised straight blend stands at about 18.4 degrees with x about 0.316. The quarter case pins down the kind of interpolation.

The header of `CharacterLookAtSystem` makes two more promises that belong in the same test. The share is clamped at 0 as well as at 1, so a share of -1 must return the starting direction. Lengths interpolate linearly, so blending from a length of 1 to a length of 3 gives a length of 2 at half way. I check the length separately from the direction, so that a failure says which of the two is wrong.

For the system itself I add one helper to `LookAtFixture`, `ExpectFacing`, which checks the whole forward vector and the model's up vector. Looking only at x, as some existing checks do, is sufficient at a full turn but says little in between, and the rule that the model never rolls deserves a check in each new situation. The helper takes a short text that is streamed with each failure, because the reported line is inside the helper and would otherwise not say which step went wrong. The existing assertions stay as they are.

The turn speed needs a value other than the default 8. With `turnSpeed` at 4, a frame of 0.0625 seconds covers a quarter of the right angle, so the model stands at 22.5 degrees. A following frame of 0.125 seconds covers half of the remaining 67.5 degrees and brings it to 56.25. If the system interpolated from the original direction each time, the second step would end at 45 degrees instead, so the test also confirms that the model's direction carries over. I also check that the root keeps facing +z, because the component promises that only the visible child is turned.

A reversed walk is the awkward case for any interpolation of directions, since there is no unique shortest way round. The static blend of opposite directions is already tested, but that does not show the model staying upright when the system applies it. The new test steps half of the half turn, accepts either side through `std::fabs`, and requires an upright model. It then finishes the turn with a long frame and expects the model to face -z.

The most important look-at gap is the ordinary target. In the present scenario a target 3.5 away is dropped, the same one is held when forced, and a target almost straight overhead causes no turn. The common case, a near target without force, never shows the model turning. I place the entity at x = 10 and the target at x = 8. The target is then 2 away, inside the default distance of 3, but 8 from the world's origin, so a system that measured from the origin would drop it. The model must face -x although the walk points to +z, and it must return to the walk once the target is cleared.

The other untested setting is `maxTargetDistance`. With a limit of 4, the target at 3.5 that the default limit drops must now be held. Moving it to 4.5 must then lose it, which also covers a target that leaves while it is held. I assert the drop after one short step and the model's direction only after a further long step, so the test does not depend on how much of the turn happens in the frame that drops the target. In the existing scenario I add the matching check that a dropped target leaves the model facing along its walk.

I considered running the movement system through a full step as well. That would need the control component's input and probably a physics world to say anything useful about the motion, and the arithmetic that matters here is already exposed by the static function. I also leave out a target that is destroyed while it is held, because the headers do not say what the system does in that case, and a test should not invent a rule.

The comment at the top counts the tests: the first four need no world and the last two build an entity. Those counts no longer hold with the new cases, so I describe the two groups by whether they use `LookAtFixture`, which stays true when more cases follow. No production code changes. The expected values come from the documented formulas and from the behaviour that the existing tests already rely on, with tolerances like those used beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a walking character: the command direction, the animation speed, stick
- * input turned by the camera's yaw, and the turn of the model. The first four tests pass plain
- * numbers to static functions and need no world. The last two build an entity with a separate
- * model child and step the look-at system by hand, where the frame time sets how far a step turns
- * and the model's direction carries over to the next step.
+ * input turned by the camera's yaw, and the turn of the model. The tests without a fixture pass
+ * plain numbers to static functions and need no world. Those of LookAtFixture build an entity
+ * with a separate model child and step the look-at system by hand, where the frame time sets how
+ * far a step turns and the model's direction carries over to the next step.
  */
 #include "tests/game/world/WorldTestFixture.h"
 
@@ -34,12 +34,18 @@
                           {1, 0, 1 / std::sqrt(26.0f)},
                           {0, -1, 1 / std::sqrt(26.0f)},
                           {1, 1, std::sqrt(2.0f) / std::sqrt(27.0f)},
-                          {0.5f, 0, 0.5f / std::sqrt(25.25f)}};
+                          {0.5f, 0, 0.5f / std::sqrt(25.25f)},
+                          {-0.6f, 0.8f, 1 / std::sqrt(26.0f)}};
     for (const Case& c : cases)
     {
         const Vector3 n = CharacterMovementSystem::Direction(c.h, c.v);
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
         EXPECT_NEAR(std::hypot(n.x, n.z), c.horizontalShare, 1e-6f) << c.h << ", " << c.v;
+        // The share hides swapped axes and flipped signs, so each component is checked as well.
+        const float length = std::sqrt(c.h * c.h + c.v * c.v + 25);
+        EXPECT_NEAR(n.x, c.h / length, 1e-6f) << c.h << ", " << c.v;
+        EXPECT_NEAR(n.y, -5 / length, 1e-6f) << c.h << ", " << c.v;
+        EXPECT_NEAR(n.z, c.v / length, 1e-6f) << c.h << ", " << c.v;
         // The (0, 0) case yields straight down, not a zero vector, so normalising has no zero
         // length to divide by.
         EXPECT_LT(n.y, 0.0f);
@@ -65,7 +71,10 @@
                           {stick, 10, 1.5f + 3.5f * 0.19612f},
                           {diagonal, 10, 2.452f},
                           {20, 10, 5.0f},
-                          {3, 0, 1.5f}};
+                          {3, 0, 1.5f},
+                          {5, 10, 3.25f},
+                          {2, 4, 3.25f}, // the same share of another full speed
+                          {10, 10, 5.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(CharacterAnimationSystem::MoveSpeed(c.currentSpeed, c.speed), c.moveSpeed, 0.002f)
             << c.currentSpeed << " of " << c.speed;
@@ -81,6 +90,21 @@
     EXPECT_NEAR(right.x, -1, 1e-6f);
     // The stick's length is kept: z stays 0.4, where a normalised stick would give 0.8.
     EXPECT_NEAR(UserInputSystem::CameraRelative(0.3f, 0.4f, 0).z, 0.4f, 1e-6f);
+
+    // The same stick under quarter turns: its unequal axes show which one ends up where.
+    struct Turn
+    {
+        float yaw, x, z;
+    };
+    const Turn turns[] = {
+        {0, 0.3f, 0.4f}, {90, 0.4f, -0.3f}, {180, -0.3f, -0.4f}, {-90, -0.4f, 0.3f}};
+    for (const Turn& t : turns)
+    {
+        const Vector3 turned = UserInputSystem::CameraRelative(0.3f, 0.4f, t.yaw);
+        EXPECT_NEAR(turned.x, t.x, 1e-5f) << "yaw " << t.yaw;
+        EXPECT_NEAR(turned.y, 0, 1e-5f) << "yaw " << t.yaw;
+        EXPECT_NEAR(turned.z, t.z, 1e-5f) << "yaw " << t.yaw;
+    }
 }
 
 TEST(CharacterLookAt, SlerpTurnsDirectionsAndKeepsThemInTheGroundPlane)
@@ -98,6 +122,22 @@
     EXPECT_NEAR(std::fabs(turned.x), 1, 1e-5f);
 }
 
+TEST(CharacterLookAt, SlerpTurnsEvenlyAndInterpolatesLengths)
+{
+    // A quarter of the way is 22.5 degrees. A normalised straight blend, which agrees at half
+    // way, would stand at about 18.4 here.
+    const Vector3 quarter = CharacterLookAtSystem::Slerp({0, 0, 1}, {1, 0, 0}, 0.25f);
+    EXPECT_NEAR(quarter.x, std::sin(22.5f * Platform::Math::Deg2Rad), 1e-5f);
+    EXPECT_NEAR(quarter.z, std::cos(22.5f * Platform::Math::Deg2Rad), 1e-5f);
+    // A share below 0 is clamped to the start.
+    const Vector3 start = CharacterLookAtSystem::Slerp({0, 0, 1}, {1, 0, 0}, -1);
+    EXPECT_NEAR(start.z, 1, 1e-5f);
+    // Half way between the lengths 1 and 3.
+    const Vector3 longer = CharacterLookAtSystem::Slerp({0, 0, 1}, {3, 0, 0}, 0.5f);
+    EXPECT_NEAR(glm::length(longer), 2, 1e-5f);
+    EXPECT_NEAR(longer.x, longer.z, 1e-5f);
+}
+
 namespace
 {
 /// One entity with the look-at components and a model child, driven by the system's step.
@@ -120,6 +160,16 @@
     {
         Frame(aSeconds);
         system.Step(node);
+    }
+
+    /// The model looks along (aX, 0, aZ), a unit vector, and stands upright.
+    void ExpectFacing(float aX, float aZ, const char* aWhen) const
+    {
+        const Platform::Transform& pose = model->GetTransform();
+        EXPECT_NEAR(pose.Forward().x, aX, 1e-4f) << aWhen;
+        EXPECT_NEAR(pose.Forward().y, 0, 1e-4f) << aWhen;
+        EXPECT_NEAR(pose.Forward().z, aZ, 1e-4f) << aWhen;
+        EXPECT_NEAR(pose.Up().y, 1, 1e-4f) << aWhen;
     }
 
     struct Probe : CharacterLookAtSystem
@@ -146,6 +196,29 @@
     Step(0.5f); // clamped to the whole way
     EXPECT_NEAR(model->GetTransform().Forward().x, 1, 1e-4f);
     EXPECT_NEAR(model->GetTransform().Up().y, 1, 1e-4f) << "no roll";
+    EXPECT_NEAR(root->GetTransform().Forward().z, 1, 1e-6f) << "only the model turns";
+}
+
+TEST_F(LookAtFixture, TurnSpeedSetsTheShareOfTheRemainingTurn)
+{
+    node.LookAt->turnSpeed = 4;
+    node.Movement->horizontalVelocity = {2, 0, 0};
+    Step(0.0625f); // 4 × 0.0625 = a quarter of 90 degrees
+    const float first = 22.5f * Platform::Math::Deg2Rad;
+    ExpectFacing(std::sin(first), std::cos(first), "a quarter of the way");
+    Step(0.125f); // half of the 67.5 degrees that are left
+    const float second = 56.25f * Platform::Math::Deg2Rad;
+    ExpectFacing(std::sin(second), std::cos(second), "half of the rest");
+}
+
+TEST_F(LookAtFixture, StaysUprightWhenTheWalkReverses)
+{
+    node.Movement->horizontalVelocity = {0, 0, -1};
+    Step(0.0625f); // half of 180 degrees, to either side
+    EXPECT_NEAR(std::fabs(model->GetTransform().Forward().x), 1, 1e-4f);
+    EXPECT_NEAR(model->GetTransform().Up().y, 1, 1e-4f);
+    Step(1.0f);
+    ExpectFacing(0, -1, "the whole way round");
 }
 
 TEST_F(LookAtFixture, DropsADistantTargetUnlessForced)
@@ -156,6 +229,7 @@
     Step();
     EXPECT_FALSE(node.LookAt->hasTarget);
     EXPECT_EQ(node.LookAt->target, nullptr);
+    ExpectFacing(0, 1, "a dropped target does not turn the model");
 
     // The same target, still 3.5 away, is kept when forced. One second at turnSpeed 8 is clamped
     // to the whole way, so a single step is enough.
@@ -174,3 +248,38 @@
     Step(1.0f);
     EXPECT_NEAR(model->GetTransform().Forward().x, -1, 1e-4f);
 }
+
+TEST_F(LookAtFixture, TurnsToANearTargetUntilItIsCleared)
+{
+    // 2 away from the entity but 8 from the world's origin, which must not count.
+    root->GetTransform().SetPosition({10, 0, 0});
+    target->GetTransform().SetPosition({8, 0, 0});
+    node.Movement->horizontalVelocity = {0, 0, 1};
+    node.LookAt->SetLookTarget(target, false);
+    Step(1.0f);
+    EXPECT_TRUE(node.LookAt->hasTarget);
+    ExpectFacing(-1, 0, "a near target wins over the walk");
+
+    node.LookAt->ClearTarget();
+    EXPECT_FALSE(node.LookAt->hasTarget);
+    Step(1.0f);
+    ExpectFacing(0, 1, "back to the walk");
+}
+
+TEST_F(LookAtFixture, MaxTargetDistanceSetsHowFarATargetIsHeld)
+{
+    node.LookAt->maxTargetDistance = 4;
+    target->GetTransform().SetPosition({-3.5f, 0, 0}); // beyond the default of 3
+    node.Movement->horizontalVelocity = {0, 0, 1};
+    node.LookAt->SetLookTarget(target, false);
+    Step(1.0f);
+    EXPECT_TRUE(node.LookAt->hasTarget);
+    ExpectFacing(-1, 0, "3.5 is within 4");
+
+    // A held target is dropped once it moves out of reach, and the walk takes over again.
+    target->GetTransform().SetPosition({-4.5f, 0, 0});
+    Step();
+    EXPECT_FALSE(node.LookAt->hasTarget);
+    Step(1.0f);
+    ExpectFacing(0, 1, "the target is out of reach");
+}
